Several of the single trigger tests check a contact from one side only. The isTrigger toggling test reads just the fly's callbacks, and the ignored-layers test reads just the shot's Enter. The lost-rigidbody test counts Enter and Stay for the shot alone, and it cannot tell an Exit raised too early from the right one. The deferred-destruction pass checks only the first pickup's own Enter. A callback lost on the other side, or raised in the wrong step, would go unnoticed. In these tests, both sides of the contact should be checked, with the step in which each callback arrives.

A trigger contact has two sides, and each side has a Recorder that writes its own entry to the journal. The toggling test reads only entries that begin with the fly: `fly.Enter(frog)@3`, `fly.Stay(frog)@4` and `fly.Exit(frog)@5`. The frog is the side whose flag is switched, yet nothing asks whether it heard anything. If the dispatcher skipped the side whose own collider had changed, this test would still pass.

The same gap appears in the other tests with the roles changed. The lost-rigidbody test counts one Enter and three Stays for the shot, but none for the fly. After the ignore is lifted, the layers test asks only for `shot.Enter(fly)` and does not say in which step it came. In the destruction test, `pickup1.Enter(frog)` is checked, while the second pickup's own Enter is not checked in either mode.

The lost-rigidbody test has a subtler weakness near its end. One step runs after the body is given back, and that is step 5. Then the body is destroyed again, the collider is disabled, and one Exit per side is expected in total. An Exit wrongly raised during step 5 and never followed by a new Enter would also give a count of one. Even the step mark would not help, because an Exit from step 5 and an Exit raised right after it both carry `@5`.

With concrete values, suppose the frog never hears the Exit in the toggling test. The journal then holds `fly.Exit(frog)@5` and nothing from the frog for that step. Today `Count("fly.Exit(frog)@5")` is 1 and the test passes. If both sides are checked, `frog.Exit(fly)@5` is found 0 times instead of once, and the failure message names that missing entry. In the same way, an early pair of Exits in step 5 of the lost-rigidbody test gives `Count("Exit")` equal to 2 just before the collider is disabled, where 0 is wanted.

I want a small helper, `ExpectBothHear`, that takes the event, the two names and the step, and expects one entry from each side. The alternative is to write a second `Count` line beside each present one, but that is exactly the kind of repetition in which one side gets forgotten. The helper compares whole entries, whereas `Count` matches substrings, so a needle ending in `@3` would also match a step such as 30. The tests here are too short for that to happen now, but a check that names a step should mean exactly that step.

Checking that the right entries exist does not rule out extra ones, so I pair the helper with the journal's size where the whole sequence is known. The toggling test has four entries after step 4 and six at the end. The lost-rigidbody test has two Enters and six Stays after step 4, which makes eight. It then gains two Stays in step 5 and two Exits, which makes twelve. The layers test has exactly two entries after its third step. These sizes also preserve what the old totals without a step mark were saying.

The destruction test needs more care. The two pickups sit at 0.3 and -0.3, so they are 0.6 apart and probably form a trigger pair with each other as well. A total size there would depend on that third pair, so I avoid one. I check the frog with each pickup only in the deferred mode, where every object survives the callback and can hear its own Enter. The immediate mode keeps its present check, because a pickup destroyed in the frog's callback is not supposed to answer.

The steps in that test need a relative number, because the loop runs twice without resetting the index. Each pass runs one step, flushes, and then runs two more, so the Enter belongs to `stepIndex - 2` by the time the checks run. In the deferred pass, which comes second, the index ends at 6 and the Enter is expected at 4. Writing the subtraction keeps the check right if the order of the modes ever changes.

Two tests should also run on for a little after their Exit. In the toggling test the circles still overlap when the flag is cleared, so two more steps show that the overlap alone starts nothing. In the lost-rigidbody test two more steps would expose a pair left behind by the disabled collider. In both cases I expect the journal to stay at its size and `triggerPairCount()` to be zero.

The toggling test should also pin down that the setter itself reports nothing. Right after `SetIsTrigger(false)` the index is still 4, and the present check wants the fly's Exit at 5, so a zero count of Exits at that point agrees with what is already required. None of this asks for new behaviour from the physics code. It relies on both sides being told of the same event in the same step, which I expect to hold already, since the fixture gives every object from `Make` a Recorder.

@@ -16,6 +16,15 @@
 constexpr auto Kin = RigidbodyType2D::Kinematic;
 constexpr auto Dyn = RigidbodyType2D::Dynamic;
 const Body None = std::nullopt;  // a collider without a rigidbody
+
+// Expects that each side of a contact heard the event about the other exactly once in the given
+// step. Whole entries are compared, so unlike with Count a step of 1 does not match "@11".
+void ExpectBothHear(const char* what, const std::string& x, const std::string& y, int step) {
+    for (auto [self, other] : {std::pair{x, y}, std::pair{y, x}}) {
+        std::string entry = self + "." + what + "(" + other + ")@" + std::to_string(step);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), entry), 1) << entry;
+    }
+}
 
 // One pairing for the crossing test: a is the side that moves, b stays at the origin, and an empty
 // body means a collider alone.
@@ -171,6 +180,11 @@
         EXPECT_EQ(Count("Stay"), 0) << immediate;
         // A deferred destruction lets the pickup hear its own Enter first.
         EXPECT_EQ(Count("pickup1.Enter(frog)"), immediate ? 0 : 1);
+        // The Enters came in the first of this pass's three steps. The index runs on from pass to
+        // pass, so that step is counted back from the current one.
+        if (!immediate) {
+            for (const char* pickup : {"pickup1", "pickup2"}) ExpectBothHear("Enter", "frog", pickup, stepIndex - 2);
+        }
         EXPECT_EQ(physics().triggerPairCount(), 0u);
         // The next pass makes a new frog in the same place, and a leftover one would add its own
         // contacts.
@@ -189,11 +203,18 @@
     // The change is noticed by the next step, which enters an overlap that was already there.
     c->SetIsTrigger(true);
     Step(2);
-    EXPECT_EQ(Count("fly.Enter(frog)@3"), 1);
-    EXPECT_EQ(Count("fly.Stay(frog)@4"), 1);
+    ExpectBothHear("Enter", "fly", "frog", 3);
+    ExpectBothHear("Stay", "fly", "frog", 4);
+    EXPECT_EQ(journal.size(), 4u);
     c->SetIsTrigger(false);
+    // The end waits for a step just as the start did; the setter itself reports nothing.
+    EXPECT_EQ(Count("Exit"), 0);
     Step();
-    EXPECT_EQ(Count("fly.Exit(frog)@5"), 1);
+    ExpectBothHear("Exit", "fly", "frog", 5);
+    // The circles still overlap, but without a trigger nothing may start again.
+    Step(2);
+    EXPECT_EQ(journal.size(), 6u);
+    EXPECT_EQ(physics().triggerPairCount(), 0u);
 }
 
 TEST_F(PhysicsTest, LosingTheRigidbodyKeepsThePairAsAStaticCollider) {
@@ -206,19 +227,28 @@
     Step(2);
     EXPECT_EQ(shot->GetComponent<Collider2D>()->attachedRigidbody(), nullptr);
     EXPECT_EQ(Count("Exit"), 0);
-    EXPECT_EQ(Count("shot.Enter(fly)"), 1);
-    EXPECT_EQ(Count("shot.Stay(fly)"), 3);
+    ExpectBothHear("Enter", "shot", "fly", 1);
+    for (int step : {2, 3, 4}) ExpectBothHear("Stay", "shot", "fly", step);
+    // Two sides with one Enter and three Stays each, and nothing besides.
+    EXPECT_EQ(journal.size(), 8u);
 
     // Gaining a body back and losing it again, then leaving at once, before any step re-syncs.
     shot->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
     Step();
     EXPECT_EQ(shot->GetComponent<Collider2D>()->attachedRigidbody(), shot->GetComponent<Rigidbody2D>());
+    ExpectBothHear("Stay", "shot", "fly", 5);
     Scene::DestroyImmediate(shot->GetComponent<Rigidbody2D>());
+    // An Exit raised too early would carry the mark @5 as well, so it has to be ruled out here.
+    EXPECT_EQ(Count("Exit"), 0);
     // No step has seen the body go, yet disabling the collider must still find the pair and end it
     // once for each side.
     shot->GetComponent<Collider2D>()->SetEnabled(false);
-    EXPECT_EQ(Count("fly.Exit(shot)"), 1);
-    EXPECT_EQ(Count("shot.Exit(fly)"), 1);
+    ExpectBothHear("Exit", "shot", "fly", 5);
+    // The eight entries from above, then a Stay and an Exit for each side; a pair left behind
+    // would add more.
+    Step(2);
+    EXPECT_EQ(journal.size(), 12u);
+    EXPECT_EQ(physics().triggerPairCount(), 0u);
 }
 
 TEST_F(PhysicsTest, IgnoredLayersNeitherTriggerNorCollide) {
@@ -237,7 +267,8 @@
     // Lifting the ignore lets the next step enter an overlap that existed all along.
     physics().IgnoreLayerCollision(8, 9, false);
     Step();
-    EXPECT_EQ(Count("shot.Enter(fly)"), 1);
+    ExpectBothHear("Enter", "shot", "fly", 3);
+    EXPECT_EQ(journal.size(), 2u);
 
     // The solid bodies below reuse layers 8 and 9 near the same spot, so the trigger pair has to
     // go first.
